The save walk tests check a failing writer only on a root with two attributes, and they count how many calls were made, not which ones. No case covers a failure inside nested objects or a kept line that cannot be written, though a plug-in's writer can fail at either. A save that goes on after such a failure could leave a damaged dialog file. Please cover those cases, check that a stopped save wrote exactly the beginning of a full one, and check that a dialog without kept lines saves completely after failed attempts.

The Recorder has one way to fail: `fail_at`, a zero-based call index that `Add` compares with the position of the line it has just logged. `AFailingWriterEndsTheWalk` uses it for the indexes 0 to 3 on a root with the attributes `a` and `b`. Those four calls are the root's Begin, its two attributes and its End. The tree has no child and no kept line, so a failure has no outer object to pass through, and `WriteLine` is never the writer that fails.

The check on the log is also thin. It compares `rec.log.size()` with `fail_at + 1`. With `fail_at` at 2 it accepts any three entries, for example a walk that logs `A1 b=2 -` before `A1 a=1 -`. What matters is that the stopped save wrote the same lines a full save starts with, so the test should compare contents.

`DlgRootAnchor::Save` promises 1 on success and 0 when a writer failed, so the return value I expect is part of its contract. The harder part of that contract is in the recursion. An inner object has to hand the failure to its parent, and the parent must then write neither its End nor its next child. A flat root cannot show a mistake there.

I could cover the deeper cases with `fail_at` alone, but then the test has to name a bare number such as 5, and the reader has to count log entries to learn which writer that is. Every log line already begins with a letter for the writer and the depth, so the start of the line is a better name for a call. I therefore give the Recorder a second option, `fail_on`, which fails the call whose line starts with the given text. `E1` then means the End of an object one level down, and `L0 [b]` means one particular kept line.

An empty `fail_on` must fail no call, because every string starts with the empty one. `FailsOn` tests for that first, so a Recorder that leaves the option alone behaves as it does today, and `fail_at` keeps its meaning. The comment on `fail_at` says that with the default no call fails, which is no longer the whole truth, so I reword it to speak only of the index itself.

The comparison belongs in one fixture helper, `ExpectStopsAt`. It takes the log of a full save and the start of the failing line, finds the first matching entry with the same `FailsOn` the Recorder uses, and expects `Save` to return 0 with a log equal to the full one up to and including that entry. If nothing matches, it stops with an assertion, since a misspelled start would otherwise make the case meaningless. `std::find_if` needs `<algorithm>`, which becomes an include of the file.

For the nested case I use a root `dlg`, a group `g`, a button `b` with the attribute `y`, and a kept line after the root. A full save gives three Begins, `A3 y=-2 -`, three Ends and `L0 [# tail]`. With `fail_on` at `A3`, the log must be the three Begins and `A3 y=-2 -`, four entries, with none of the Ends. With `E1`, it must finish at `E1 dlg.g -`, so the root's End and the tail line stay unwritten. I fail in turn at `B2`, `A3`, `E2`, `E1` and `L0`, so each of the four writers fails once or more.

Kept lines need some care, because the walk has a `KEPT_WRITTEN` flag for them. Whether a failed save clears that flag for the next one probably depends on where `Save` resets it, and that still has to be checked. I do not want a test to rest on it unnoticed. In the nested case the kept line is the last call, so the failures before it never reach it. In `KeptLinesGoBackWhereTheyStood` the single failing save comes after two successful ones.

That test is also a good place for a failure in the middle of a block. Its kept lines `a`, `b` and `c` form one continuing block, and the second save there logs 18 entries. I keep that count, hold on to the log, and then fail at `L0 [b]`. The log must finish with `L0 [b]`, so `c`, the root's End and `L0 [# tail]` must all be absent.

In `AFailingWriterEndsTheWalk` I first pin the full log of four lines, then compare each stopped log with its beginning. For `fail_at` at 1 that is `B0 dlg dlg Dialog - -` and `A1 a=1 -`, where today any two entries pass. Equality covers the old size check. After the loop a normal save must give the full log again, since someone whose save failed will try once more. The refusal of file types without `BeginObj` or `WriteLine` stays as it is.

@@ -2,6 +2,7 @@
 // they stood, value texts, inline objects, skipped objects and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,20 @@
   // sitting at the very start of Recorder.
   psave ctx{};  // first, so that the writers find the recorder from it
   std::vector<std::string> log;
-  // This is a zero-based call index. The default -1 never equals an index, so no call fails.
+  // This is a zero-based call index. The default -1 never equals an index, so it fails no call.
   int fail_at = -1;  // the call number that fails
+  // The start of the log line whose call fails, such as "E1" or "L0 [b]". Empty fails no call.
+  std::string fail_on;
+
+  bool FailsOn(const std::string& line) const {
+    return !fail_on.empty() && line.compare(0, fail_on.size(), fail_on) == 0;
+  }
 
   // The line is logged before the failure is reported, so the failing call itself appears in the
   // log. That is why a walk failing at call n leaves n+1 entries.
   int Add(const std::string& line) {
     log.push_back(line);
-    return static_cast<int>(log.size()) - 1 == fail_at ? 1 : 0;
+    return static_cast<int>(log.size()) - 1 == fail_at || FailsOn(line) ? 1 : 0;
   }
 };
 
@@ -77,6 +84,17 @@
     EXPECT_EQ(root.Save(&kRecordingType, &rec.ctx), 1);
     EXPECT_EQ(rec.ctx.Depth, 0);
     return rec.log;
+  }
+  // A save whose writer fails at the first line that starts with `fail_on` must return 0, having
+  // written what the full save `full` wrote up to and including that line.
+  void ExpectStopsAt(const std::vector<std::string>& full, const std::string& fail_on) {
+    SCOPED_TRACE(fail_on);
+    Recorder rec;
+    rec.fail_on = fail_on;
+    auto at = std::find_if(full.begin(), full.end(), [&](const std::string& line) { return rec.FailsOn(line); });
+    ASSERT_TRUE(at != full.end());
+    EXPECT_EQ(root.Save(&kRecordingType, &rec.ctx), 0);
+    EXPECT_EQ(rec.log, std::vector<std::string>(full.begin(), at + 1));
   }
   classrec dialog{"Dialog", 0, 0, 0, nullptr, nullptr};
   classrec button{"Button", 0, 0, 0, nullptr, nullptr};
@@ -177,7 +195,10 @@
                         "L0 [# tail]",
                     }));
   // A second save writes the same.
-  EXPECT_EQ(Save().size(), 18u);
+  const std::vector<std::string> again = Save();
+  EXPECT_EQ(again.size(), 18u);
+  // A kept line that fails in the middle of its block ends the walk there.
+  ExpectStopsAt(again, "L0 [b]");
 }
 
 // Kept lines outside every root go before the root whose lines follow them, between roots, and
@@ -215,12 +236,16 @@
   r->SetClassRec(&dialog);
   Attr(r, "a", PropVal_Int(1), 0);
   Attr(r, "b", PropVal_Int(2), 0);
+  const std::vector<std::string> full = Save();
+  ASSERT_EQ(full, (std::vector<std::string>{"B0 dlg dlg Dialog - -", "A1 a=1 -", "A1 b=2 -", "E0 dlg -"}));
   for (int fail_at = 0; fail_at < 4; ++fail_at) {
     Recorder rec;
     rec.fail_at = fail_at;
     EXPECT_EQ(root.Save(&kRecordingType, &rec.ctx), 0) << fail_at;
-    EXPECT_EQ(rec.log.size(), static_cast<size_t>(fail_at + 1));
-  }
+    EXPECT_EQ(rec.log, std::vector<std::string>(full.begin(), full.begin() + fail_at + 1));
+  }
+  // The failed saves leave nothing behind: the next one writes everything.
+  EXPECT_EQ(Save(), full);
   PluginFileType import_only = kRecordingType;
   import_only.BeginObj = nullptr;
   Recorder rec;
@@ -231,6 +256,32 @@
   // A file type lacking BeginObj or WriteLine is refused before any writer runs, so neither
   // attempt logs anything.
   EXPECT_TRUE(rec.log.empty());
+}
+
+// A failure inside nested objects ends the whole walk: no outer object writes its End after it. The
+// kept line is the last call, so the failures before it never reach it.
+TEST_F(SaveWalkTest, AFailureBelowTheRootEndsTheWalk) {
+  DlgContainer* r = MakeRoot(100, 100);
+  r->SetClassRec(&dialog);
+  r->SetLines(3, 20);
+  DlgContainer* g = MakeChild<DlgContainer>(r, "g", {0, 0, 50, 50});
+  g->SetClassRec(&dialog);
+  DlgObject* b = MakeChild(g, "b", {0, 0, 5, 5});
+  b->SetClassRec(&button);
+  Attr(b, "y", PropVal_Int(-2), 0);
+  Kept("# tail", 22, 0);
+  const std::vector<std::string> full = Save();
+  ASSERT_EQ(full, (std::vector<std::string>{
+                      "B0 dlg dlg Dialog - -",
+                      "B1 dlg.g g Dialog - -",
+                      "B2 dlg.g.b b Button - -",
+                      "A3 y=-2 -",
+                      "E2 dlg.g.b -",
+                      "E1 dlg.g -",
+                      "E0 dlg -",
+                      "L0 [# tail]",
+                  }));
+  for (const char* fail_on : {"B2", "A3", "E2", "E1", "L0"}) ExpectStopsAt(full, fail_on);
 }
 
 // CleanUp removes the DLG_F_TEMPORARY child and keeps its sibling. It also removes the constant
